The path tests check DOS-to-host mapping closely, but hold the other functions to little. `path_full_dos` is tried on two good names and one overlong one, `path_from_host` only on two names containing a colon, and after a failed `path_chdir` nobody checks where the program stands. Please cover full paths of absolute, drive-relative and refused names, ordinary host names turned into DOS names, the length and buffer limits of full paths, the length limit for host names, and relative names after the current directory changes, including at the root. All existing checks must stay.

The path functions work in two directions, and the tests favour one of them. `path_to_host` has a table of names with their expected results. `path_full_dos`, `path_from_host` and `path_chdir` are checked by a handful of separate assertions. A regression in one of those three could therefore pass unnoticed, although the header makes definite promises about them.

In `FullPathsAndCurrentDirectory`, two names go through `path_full_dos`: a relative one containing both `.` and `..`, and a lone backslash. An absolute name written with its drive, a drive-relative name such as `C:sub/notes.q`, an empty name and a name on another drive are all absent there. The header says that `path_full_dos` refuses the same things as `path_to_host`, so those refusals deserve the same explicit check.

The directory part of that test has a subtler gap. It changes into `SUB`, confirms the new directory, and then expects `path_chdir("NOWHERE")` to return false. It never asks for the current directory again. A version that returned false but had already moved somewhere would pass. For a caller, a failed change that still moves the process is worse than one that simply fails, because every later relative name then resolves in the wrong place.

The colon test has the opposite problem: it covers the odd case and leaves out the ordinary ones. `path_from_host` is called with `/:` and `d:x`, which show that a colon does not make a drive. Neither a plain absolute host path with mixed-case names nor a relative path with a directory in it is tried there. Both are things that the function is documented to handle.

The fixture already shows a good form for this in `host`, which returns either the mapped name or the text `<refused>`. I want two helpers of the same shape, `full` and `from_host`, so that successes and refusals fit in one table and a failure prints the actual name. The alternative is to keep writing an `ASSERT_TRUE` followed by a comparison for each name. That doubles the lines, and the first failed `ASSERT_TRUE` stops the test before the remaining names are tried.

The full-path table keeps the two names checked today and adds the missing forms. With the present lines, `C:sub/notes.q` is not passed to `path_full_dos` at all. With the table, it must give `dos_root` followed by `\SUB\NOTES.Q`, which checks the drive-relative form, the forward slash and the upper-casing in one row. `D:SUB` must give `<refused>`. I also put `D:SUB` in the `path_to_host` table, because that table has only the absolute `D:\SUB`, and a drive without a following backslash could plausibly take a different path through the parser.

Length limits need exact values. `at_limit` is `C:\` plus `PATH_DOS_MAX - 3` letters, so it has 255 characters, and with the terminator it exactly fills `PATH_DOS_SIZE`. Today `path_full_dos` is only asked to refuse `over`, which is one character longer. A function that refused 255 characters as well would satisfy that check. Requiring `full(at_limit)` to return `at_limit` unchanged pins the accepted side of the limit, and the same pair of lengths makes sense for `from_host`.

There is one more way to exceed the limit. A relative name can be short enough on its own and become too long once the current directory is put before it. The last 252 characters of `at_limit` form such a name: the temporary directory's DOS path and a separator push the result past 255. The full path must then be refused, and a check on the length of the input alone would miss this.

The buffer limit is separate from the path limit, and the eight-byte `small` array already in that test suits it. `C:\NAME` has seven characters, so it fits with its terminator and must come back whole. `C:\NAMES` has eight characters and needs nine bytes, so the call must return false and leave `small` empty. The order matters: because the successful call fills the array first, the empty text afterwards shows that the refusal really clears it.

For the current directory I prefer a sequence of steps in its own test, each with its target, whether the move succeeds, and the directory expected afterwards. A missing name, a file and another drive all have to leave the process in `SUB`. The file case relies on `NOTES.Q` matching `NOTES.q` in the fixture's `Sub` directory: the name exists, but it is not a directory. The later steps go up with `..`, return by an absolute name with a lower-case last part, and end at the root. `NOWHERE` is still tried from `SUB`, as it is now, so that check is kept and strengthened.

Relative names after a change of directory get a second test, since they connect all these functions. From `SUB`, `NOTES.Q` must map to the host name `NOTES.q`, and `..\DATA\X.QAX` to `../Data/x.qax`. The second result also follows the documented rule that the first name in byte order wins, because `Data` and `data` both exist and neither is spelled `DATA`. The root is the special case worth pinning: its DOS form already ends in a backslash, so joining `x.q` to it must give `C:\X.Q` with a single separator.

I leave some results out on purpose. The header does not say what `..` above the root gives, nor whether `path_full_dos` keeps a trailing separator, so an expectation there would only be my guess. It also states no buffer refusal for `path_from_host`, so I test that function's length limit with the full-size buffer that the helper uses. In that buffer, a DOS name of 256 characters could not fit anyway.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour or from a check that exists already, though the suite still has to be run to confirm that the program agrees. The new tests need no delay, since they change no directory entries between lookups. They do move the process, but the fixture's `TearDown` goes back to `old_cwd`, so ending a test at the root should be harmless to the next one.

@@ -42,6 +42,14 @@
         char out[PATH_DOS_SIZE];
         return path_to_host(dos.c_str(), out, sizeof out) ? std::string(out) : "<refused>";
     }
+    std::string full(const std::string& name) {
+        char out[PATH_DOS_SIZE];
+        return path_full_dos(name.c_str(), out, sizeof out) ? std::string(out) : "<refused>";
+    }
+    std::string from_host(const std::string& name) {
+        char out[PATH_DOS_SIZE];
+        return path_from_host(name.c_str(), out, sizeof out) ? std::string(out) : "<refused>";
+    }
 };
 
 TEST_F(PathTree, DosNamesFindExistingHostNames) {
@@ -60,6 +68,7 @@
         {"C:SUB/NOTES.Q", "Sub/NOTES.q"},
         {"..\\", "../"},
         {"D:\\SUB", "<refused>"},                                    // no other drives
+        {"D:SUB", "<refused>"},
         {"", "<refused>"},
     };
     for (const Case& c : cases) EXPECT_EQ(host(c.dos), c.host) << c.dos;
@@ -70,11 +79,18 @@
     std::string over = at_limit + "B";
     EXPECT_EQ(host(at_limit), "/" + std::string(PATH_DOS_MAX - 3, 'a'));
     EXPECT_EQ(host(over), "<refused>");
+    EXPECT_EQ(from_host("/" + std::string(PATH_DOS_MAX - 3, 'a')), at_limit);
+    EXPECT_EQ(from_host("/" + std::string(PATH_DOS_MAX - 2, 'a')), "<refused>");
     char small[8] = "x";
     EXPECT_FALSE(path_to_host("C:\\LONGER\\NAME", small, sizeof small));
     EXPECT_STREQ(small, "");
-    char full[PATH_DOS_SIZE];
-    EXPECT_FALSE(path_full_dos(over.c_str(), full, sizeof full));
+    EXPECT_TRUE(path_full_dos("C:\\NAME", small, sizeof small)); // fits with its terminator
+    EXPECT_STREQ(small, "C:\\NAME");
+    EXPECT_FALSE(path_full_dos("C:\\NAMES", small, sizeof small));
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(full(at_limit), at_limit);
+    EXPECT_EQ(full(over), "<refused>");
+    EXPECT_EQ(full(at_limit.substr(3)), "<refused>"); // too long below the current directory
 }
 
 TEST_F(PathTree, FullPathsAndCurrentDirectory) {
@@ -82,17 +98,52 @@
     ASSERT_TRUE(path_current_dir(out, sizeof out));
     EXPECT_EQ(out, dos_root);
     EXPECT_EQ(path_current_drive(), 'C');
-    ASSERT_TRUE(path_full_dos("sub\\..\\data\\.\\x.qax", out, sizeof out));
-    EXPECT_EQ(out, dos_root + "\\DATA\\X.QAX");
-    ASSERT_TRUE(path_full_dos("\\", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\");
-    ASSERT_TRUE(path_chdir("SUB"));
-    ASSERT_TRUE(path_current_dir(out, sizeof out));
-    EXPECT_EQ(out, dos_root + "\\SUB");
-    EXPECT_FALSE(path_chdir("NOWHERE"));
+    struct Case { std::string name, full; } cases[] = {
+        {"sub\\..\\data\\.\\x.qax", dos_root + "\\DATA\\X.QAX"},
+        {"\\", "C:\\"},
+        {"C:\\", "C:\\"},
+        {".", dos_root},
+        {"C:sub/notes.q", dos_root + "\\SUB\\NOTES.Q"}, // relative in spite of the drive
+        {"/sub/new.q", "C:\\SUB\\NEW.Q"},               // absolute without a drive
+        {"D:\\SUB", "<refused>"},
+        {"D:SUB", "<refused>"},
+        {"", "<refused>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(full(c.name), c.full) << c.name;
     ASSERT_TRUE(path_program(out, sizeof out));
     EXPECT_EQ(std::string(out).substr(0, 3), "C:\\");
     EXPECT_NE(std::string(out).find("UNIT_OS"), std::string::npos);
+}
+
+// Each step starts where the one before ended; a refused one leaves the directory as it was.
+TEST_F(PathTree, CurrentDirectoryMovesOnlyOnSuccess) {
+    char out[PATH_DOS_SIZE];
+    struct Step { std::string to; bool moved; std::string now; } steps[] = {
+        {"SUB", true, dos_root + "\\SUB"},
+        {"NOWHERE", false, dos_root + "\\SUB"},
+        {"NOTES.Q", false, dos_root + "\\SUB"}, // a file, not a directory
+        {"D:\\", false, dos_root + "\\SUB"},
+        {"..", true, dos_root},
+        {dos_root + "\\sub", true, dos_root + "\\SUB"},
+        {"C:\\", true, "C:\\"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(path_chdir(s.to.c_str()), s.moved) << s.to;
+        ASSERT_TRUE(path_current_dir(out, sizeof out)) << s.to;
+        EXPECT_EQ(out, s.now) << s.to;
+    }
+}
+
+TEST_F(PathTree, RelativeNamesFollowTheCurrentDirectory) {
+    ASSERT_TRUE(path_chdir("SUB"));
+    EXPECT_EQ(host("NOTES.Q"), "NOTES.q");
+    EXPECT_EQ(host("..\\DATA\\X.QAX"), "../Data/x.qax");
+    EXPECT_EQ(full("notes.q"), dos_root + "\\SUB\\NOTES.Q");
+    EXPECT_EQ(full("..\\data"), dos_root + "\\DATA");
+    EXPECT_EQ(from_host("NOTES.q"), dos_root + "\\SUB\\NOTES.Q");
+    ASSERT_TRUE(path_chdir("C:\\"));
+    EXPECT_EQ(full("x.q"), "C:\\X.Q"); // the root brings its own separator
+    EXPECT_EQ(from_host("x.q"), "C:\\X.Q");
 }
 
 // A directory read once for a lookup in another case is read again when a name in it is made,
@@ -120,13 +171,16 @@
     }
 }
 
-// A host name never holds a drive: a colon in it is part of the name.
-TEST_F(PathTree, HostNamesWithAColonKeepIt) {
-    char out[PATH_DOS_SIZE];
-    ASSERT_TRUE(path_from_host("/:", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\:");
-    ASSERT_TRUE(path_from_host("d:x", out, sizeof out));
-    EXPECT_EQ(out, dos_root + "\\D:X");
+// Host names become full DOS names. They never hold a drive: a colon is part of the name.
+TEST_F(PathTree, HostNamesBecomeFullDosNames) {
+    struct Case { std::string host, dos; } cases[] = {
+        {"/", "C:\\"},
+        {root + "/Sub/ReadMe.Txt", dos_root + "\\SUB\\README.TXT"},
+        {"Sub/NOTES.q", dos_root + "\\SUB\\NOTES.Q"}, // relative to the current dir
+        {"/:", "C:\\:"},
+        {"d:x", dos_root + "\\D:X"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(from_host(c.host), c.dos) << c.host;
 }
 
 } // namespace
